When the machine asks whether it may enter a sleeping state, the adapter's power dispatch just hands the question on. The device stack is not asked about D3, although the sleep that follows requests D3 and goes ahead whatever that request answers. A driver that cannot take the device to D3 therefore has no chance to object in time.

A sleep query should first find out whether the device may go to D3. A refusal should become the query's answer, without the query going further down. Such queries may now pend. Working-state queries, and queries while the device is already in D3, should go down as today.

The dispatch routine singles out IRP_MN_SET_POWER, and everything else falls through to PassDown. An IRP_MN_QUERY_POWER for a system state therefore goes to the lower device as it came. The adapter adds nothing to the question, although the comment at the top says that Port Class owns the stack's power policy.

That matters because of what happens at the actual sleep. SetSystemPower asks for D3 through PoRequestPowerIrp, and SleepDeviceDone sends the system request down when that device request is done. SleepDeviceDone leaves its PIO_STATUS_BLOCK parameter unnamed, so a failed D3 request does not stop anything. That is reasonable for a set request, because by then the machine is going to sleep. It does mean that the query is the right moment for a driver to object, and today that query says nothing about D3.

The power manager already offers what I need. PoRequestPowerIrp accepts IRP_MN_QUERY_POWER for a device state and sends it to the top of the device's stack, so each driver in the stack gets to see it, including any filter above the adapter. So the query path can have the same shape as the sleep path: hold the system request, make a device request, and decide what to do with the system request in the callback.

I consider making SleepDeviceDone fail the system request when D3 is refused, and reject it. A set request for a sleeping state is an instruction, and the existing comment states that the machine sleeps all the same when no device request can be made. Turning a refusal into a failure at that point would change an established outcome and come too late to be useful. Asking at query time leaves the set path's behaviour alone.

I also do not involve the miniports. IPowerNotify has only PowerChangeNotify, which announces a change of the device's power state, and a query changes nothing. Calling it for a query would make a miniport save its state for a transition that may not happen. The drivers that can answer are the ones in the device stack.

In QuerySystemPower, the test for a sleeping state has to agree with SetSystemPower, which uses SystemState > PowerSystemWorking. I put that comparison into ForSleepingState and let both functions call it. This means hibernate and shutdown count as sleeping for the query exactly as they do for the set request. That is consistent, because the set request asks for D3 in those cases too.

Two queries have no D3 question to ask. A query for the working state does not lead to D3, so it keeps going through PassDown. If adapter->devicePower is already PowerDeviceD3, the device has made the transition and there is nothing left to permit, so that query also goes straight down. The field is written by the power dispatch, one power request at a time, so reading it in the dispatch is safe.

The callback has to interpret the status carefully. Any success value lets the system query continue to the lower device, which still gives its own answer. I treat STATUS_NOT_SUPPORTED the same way, because it is the natural status of a query on which no driver took a position, and a stack that ignores device queries should not lose the ability to sleep. Any other failure is a refusal: it is copied into the system request's IoStatus.Status, and the request is completed there. Nothing has to be undone, since a query leaves the recorded state untouched.

The device request may not be possible at all, for example when PoRequestPowerIrp answers STATUS_INSUFFICIENT_RESOURCES. Its contract says that the completion callback is not called in that case, so the dispatch still owns the system request. I send the query down then, and the lower device alone answers it, as it does today. Failing the query instead would turn a shortage of memory into a veto that no driver expressed.

Ownership while the request is held follows the rules the sleep path already obeys. The system request is marked pending before the device request is made, because the callback can run before PoRequestPowerIrp returns. After that point the dispatch does not touch the request unless the device request could not be made, and it answers STATUS_PENDING. A sender that used to get the lower driver's status directly from a sleep query can therefore now get STATUS_PENDING, and must wait for completion as it already must for system set requests.

With the query there would be three calls of PoRequestPowerIrp that each build a POWER_STATE and compare the result with STATUS_PENDING, and four places that start the next power request, copy the stack location and call the lower device. I collect the first pattern in AskDevice and the second in SendSystemDown. The sleep and wake paths then make the same calls with the same arguments in the same order as before. PassDown does not fit for a pended request: the pending flag is set in the adapter's own stack location, so that location has to stay in use and be copied to the next one.

Take a query for PowerSystemSleeping3, value 4, with the device in D0 and a driver in the stack that answers a D3 query with STATUS_DEVICE_NOT_READY. Under the present lines no D3 query is made, so that driver is not consulted about D3. If the bus succeeds the system query, the sender sees success, and the later sleep proceeds even if D3 fails. Under the new lines 4 > 1 holds and the device is not in D3, so the D3 query goes out and comes back with 0xC00000A3. The system query completes with that same status and does not reach the lower device.

Now take a query for PowerSystemWorking, value 1. The comparison 1 > 1 is false, so QuerySystemPower calls PassDown and returns its result, which is exactly what the fall-through does now. A device query also keeps falling through to PassDown, because the new branch requires the type SystemPowerState. This is essential, since the D3 query that AskDevice makes arrives at this same dispatch routine on its way down.

A test should use a lower device that records requests and can be told how to answer a D3 query. It should check that a sleep query yields a D3 query followed by the system query when the answer is success or STATUS_NOT_SUPPORTED, and that a refusal gives the sender the refuser's status with no system query below. It should repeat this with deferred delivery, so that the callback runs after the dispatch has returned. It should also check that working-state queries and queries in D3 produce no device query, and that miniports hear nothing during any of them. An existing test that counts the requests reaching the bus during a sleep query would see one more, which still has to be checked.

@@ -7,6 +7,9 @@
 // System requests (Port Class owns the stack's power policy): a sleeping state asks for D3 of the
 // device and passes the system request down when the device request is done; the working state goes
 // down first and then asks for D0, and the system request completes when D0 is done.
+// System queries: a query for a sleeping state first asks the whole stack whether the device may go to
+// D3. A refusal completes the system query with the refusal's status; otherwise the query goes down and
+// the bus answers it. A query for the working state, or with the device in D3 already, just goes down.
 //
 // IRQL: the dispatch at PASSIVE_LEVEL (the device is power-pageable, so the power manager delivers
 // there); completion routines and request callbacks at <= DISPATCH_LEVEL; the work item at
@@ -85,12 +88,46 @@
     return AdapterOf(Stack(systemIrp)->DeviceObject);
 }
 
-void SleepDeviceDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK) {
-    auto* systemIrp = static_cast<PIRP>(context);
-    AdapterDevice* adapter = AdapterOfRequest(systemIrp);
+// Whether a system request (set or query) is for a state in which the device is to be in D3.
+bool ForSleepingState(PIRP systemIrp) {
+    return Stack(systemIrp)->Parameters.Power.State.SystemState > PowerSystemWorking;
+}
+
+// Makes a device power request on behalf of systemIrp, which must be the adapter's to keep until done
+// runs with it as context (possibly before this returns). False when no request could be made; done
+// does not run then.
+bool AskDevice(AdapterDevice* adapter, UCHAR minorFunction, DEVICE_POWER_STATE deviceState,
+               PREQUEST_POWER_COMPLETE done, PIRP systemIrp) {
+    POWER_STATE state{};
+    state.DeviceState = deviceState;
+    return PoRequestPowerIrp(adapter->physical, minorFunction, state, done, systemIrp, nullptr) ==
+           STATUS_PENDING;
+}
+
+// Sends a system request down that was marked pending: its stack location stays the adapter's.
+void SendSystemDown(AdapterDevice* adapter, PIRP systemIrp) {
     PoStartNextPowerIrp(systemIrp);
     IoCopyCurrentIrpStackLocationToNext(systemIrp);
     PoCallDriver(adapter->lower, systemIrp);
+}
+
+void SleepDeviceDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK) {
+    auto* systemIrp = static_cast<PIRP>(context);
+    SendSystemDown(AdapterOfRequest(systemIrp), systemIrp);
+}
+
+// The stack answered whether the device may go to D3. STATUS_NOT_SUPPORTED is no refusal: no driver
+// took a position on the query.
+void QueryDeviceDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK ioStatus) {
+    auto* systemIrp = static_cast<PIRP>(context);
+    const NTSTATUS answer = ioStatus->Status;
+    if (NT_SUCCESS(answer) || answer == STATUS_NOT_SUPPORTED) {
+        SendSystemDown(AdapterOfRequest(systemIrp), systemIrp);
+        return;
+    }
+    systemIrp->IoStatus.Status = answer;
+    PoStartNextPowerIrp(systemIrp);
+    IoCompleteRequest(systemIrp, IO_NO_INCREMENT);
 }
 
 void WakeDeviceDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK) {
@@ -101,10 +138,7 @@
 
 NTSTATUS WakeLowerDone(PDEVICE_OBJECT device, PIRP irp, PVOID) {
     if (NT_SUCCESS(irp->IoStatus.Status)) {
-        POWER_STATE d0{};
-        d0.DeviceState = PowerDeviceD0;
-        if (PoRequestPowerIrp(AdapterOf(device)->physical, IRP_MN_SET_POWER, d0, WakeDeviceDone, irp,
-                              nullptr) == STATUS_PENDING)
+        if (AskDevice(AdapterOf(device), IRP_MN_SET_POWER, PowerDeviceD0, WakeDeviceDone, irp))
             return STATUS_MORE_PROCESSING_REQUIRED;
     }
     PoStartNextPowerIrp(irp);
@@ -113,21 +147,26 @@
 
 NTSTATUS SetSystemPower(AdapterDevice* adapter, PIRP irp) {
     IoMarkIrpPending(irp);
-    if (Stack(irp)->Parameters.Power.State.SystemState > PowerSystemWorking) {
-        POWER_STATE d3{};
-        d3.DeviceState = PowerDeviceD3;
-        if (PoRequestPowerIrp(adapter->physical, IRP_MN_SET_POWER, d3, SleepDeviceDone, irp, nullptr) !=
-            STATUS_PENDING) {
-            // No device request could be made; the machine sleeps all the same.
-            PoStartNextPowerIrp(irp);
-            IoCopyCurrentIrpStackLocationToNext(irp);
-            PoCallDriver(adapter->lower, irp);
-        }
+    if (ForSleepingState(irp)) {
+        // When no device request can be made, the machine sleeps all the same.
+        if (!AskDevice(adapter, IRP_MN_SET_POWER, PowerDeviceD3, SleepDeviceDone, irp))
+            SendSystemDown(adapter, irp);
     } else {
         IoCopyCurrentIrpStackLocationToNext(irp);
         IoSetCompletionRoutine(irp, WakeLowerDone, nullptr, TRUE, TRUE, TRUE);
         PoCallDriver(adapter->lower, irp);
     }
+    return STATUS_PENDING;
+}
+
+// Asks for the device's consent to D3, the state SetSystemPower requests for a sleeping state.
+NTSTATUS QuerySystemPower(AdapterDevice* adapter, PIRP irp) {
+    if (!ForSleepingState(irp) || adapter->devicePower == PowerDeviceD3)
+        return PassDown(adapter, irp);
+    IoMarkIrpPending(irp);
+    // When no device request can be made, the bus alone answers the query.
+    if (!AskDevice(adapter, IRP_MN_QUERY_POWER, PowerDeviceD3, QueryDeviceDone, irp))
+        SendSystemDown(adapter, irp);
     return STATUS_PENDING;
 }
 
@@ -145,6 +184,8 @@
     if (s->MinorFunction == IRP_MN_SET_POWER)
         return s->Parameters.Power.Type == DevicePowerState ? SetDevicePower(adapter, irp)
                                                             : SetSystemPower(adapter, irp);
+    if (s->MinorFunction == IRP_MN_QUERY_POWER && s->Parameters.Power.Type == SystemPowerState)
+        return QuerySystemPower(adapter, irp);
     return PassDown(adapter, irp);
 }
 
